When the image search of the missing-barcode window ends without a picture, the user sees only the placeholder thumbnail and a spinner that disappears. A timeout, a failure, an unreadable reply and a search that truly found nothing all look the same, and the window offers no way to search again. The window should say that a search is running and then how it ended, with the number of images when there are any. When no image came, the user should be able to repeat the search there, and a picture delay still pending from before must not end the picture's spinner during the repeated search.

The gap is in searchDidFinish. It reads returnCode from the info map, compares it with CBSearchReturnCodeSuccess and uses the result only to decide whether the reply is parsed. After that, every outcome takes the same path: the placeholder goes in front, the browser gets the list, row 0 is selected and m_progIndicatorThumbs is hidden. The return code is lost, although it is the one value that explains an empty browser.

Take a search that ends with returnCode 2, which is CBSearchReturnCodeTimedOut. Under the present lines nothing is parsed, the list holds just the placeholder, and the spinner disappears. Take a second search that ends with returnCode 0 and a reply without any images. The loop appends nothing, and the window ends up looking exactly the same. The first user should try again, while the second should perhaps change what is searched for, but neither can tell which case applies.

The search layer already separates these cases. CBSearchReturnCode has values for success, failure, timeout, cancellation and a server error, where the last covers a reply that could not be read. I therefore need no new information from the search. The controller only has to turn the code and the number of images into a sentence and show it near the thumbnails.

I put that translation into a file-local function, searchOutcome, which takes the return code and the image count. With code 2 it gives "The image search timed out." With code 0 it depends on the count: no images gives "No images were found.", one image gives a singular sentence, and three give "3 images were found." An unknown code falls into the default branch together with CBSearchReturnCodeFailed, because a general failure message is the honest answer for a code this window does not know.

The count has to be taken at the right moment. The placeholder is an ordinary entry of m_currentImageResults, so once addPlaceHolderResult has run, three found images make four rows. I read the size after the parsing and before the placeholder is added, so the sentence counts real images. The same count decides whether a repeat is offered, so an empty success and a failed search are treated alike there.

For the repeat I add a button whose click calls searchImages. That function already handles being run a second time: it detaches and cancels the earlier search, makes a new one and asks the subclass hooks for keywords and parameters again. If a subclass reads its text fields in those hooks, a corrected title is probably picked up as well. Restarting the old CBImageSearch object instead would bypass this and keep its old keywords.

I show the button only when no image came. A new search rebuilds the list and selects row 0, so offering it beside a full browser would let one click throw away a picture the user has already chosen. With an empty result there is only the placeholder to lose. While a search runs the button is hidden too, so the user cannot stack one run on another.

The running state belongs in searchImages and not in searchDidStartSearching. The search reports to its delegate through queued calls, so the start notice arrives a little later, and a click should be answered immediately. Setting the text next to the line that shows the thumbnail spinner also places it before startSearching, so even a search that finished inside that call would have its outcome text written last.

Repeating a search from the window makes one timing problem easy to reach. Finishing a search selects row 0, which probably starts the delay after which the picture replaces its spinner. If the user clicks the button before that delay is over, the old timer could end the picture's spinner while the new search is still running. I stop m_showTimer in searchImages and set m_showDelayPassed to false, so a late load from an earlier choice cannot end the spinner either. The next selection should set both up again.

The new widgets raise the question of where to keep them. Outlets are normally member pointers, but that would change the class declaration for two widgets that no other class needs. Every widget in this window already gets an object name, so I name the label and the button as well and look them up with findChild through window(). The lookup happens twice per search, so its cost does not matter. The names are constants, which keeps creation and lookup from drifting apart.

The layout should stay still while the texts change. The label wraps and reserves two lines of height, so a longer message does not push the thumbnails up. The button has to keep its space while hidden, which is what the spinners and m_fullImage already do with the same three lines each. A third copy would be one too many, so I move those lines into keepPlaceWhenHidden and call it in all three places. The size policy those widgets end up with is the same as before.

Keyboard behaviour needs care because this is a dialog. A push button in a dialog is auto-default unless told otherwise and would take Return when it has the focus, so I switch that off and leave Return to Submit. The button is also created after the submit and cancel buttons, which would put it late in the tab order. One setTabOrder call places it directly after the thumbnail browser, where it sits on screen.

Existing callers keep what they rely on. The tests expect the placeholder at index 0, the found images from index 1 and row 0 selected after the search, and the order of those calls in searchDidFinish does not move. What a caller does notice is a new label and button in the window. One thing still has to be checked: that setResults clears the old selection, so that selecting row 0 after a second empty search is reported as a change and the picture's spinner ends.

A test should feed searchDidFinish each return code and check the label text and whether the button is hidden, using isHidden so that the dialog need not be on screen. It should cover success with zero, one and three images, with three still giving four rows. A further case should click the button after a failed search and expect searchingImages to be true, the running text to be set and the button to be hidden. The last case should click within the picture delay and check that progIndicator stays visible until the second search has finished.

@@ -4,7 +4,9 @@
  * m_currentImageResults, hands it to the thumbnail browser and selects row 0, and a selection
  * change leads to setTheFullImage. Browser rows are indexes into m_currentImageResults, so the
  * list and setResults have to change together. Two flags, m_fullImageArrived and
- * m_showDelayPassed, decide when the picture replaces its spinner.
+ * m_showDelayPassed, decide when the picture replaces its spinner. A line under the thumbnails
+ * tells how the search stands, and the button beside it starts another one when no image came;
+ * showSearchState finds both by their object names.
  */
 #include "lookup/CBMissingBarcodeController.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,48 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names under which windowDidLoad makes the two widgets and showSearchState finds them.
+constexpr const char* kSearchStatusName = "searchStatusLabel";
+constexpr const char* kSearchAgainName = "searchAgainButton";
+
+// A hidden widget normally gives up its place in a layout; keeping the size stops its neighbours
+// from moving when the widget comes and goes.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy keepsPlace = widget->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keepsPlace);
+}
+
+// What the user reads once a search is over. `imageCount` is the number of images found, without
+// the placeholder; it only matters for a search that succeeded.
+QString searchOutcome(int returnCode, int imageCount)
+{
+    switch (returnCode) {
+    case CBSearchReturnCodeSuccess:
+        if (imageCount == 0)
+            return QStringLiteral("No images were found.");
+        if (imageCount == 1)
+            return QStringLiteral("1 image was found.");
+        return QStringLiteral("%1 images were found.").arg(imageCount);
+    case CBSearchReturnCodeTimedOut:
+        return QStringLiteral("The image search timed out.");
+    case CBSearchReturnCodeCancelled:
+        return QStringLiteral("The image search was cancelled.");
+    case CBSearchReturnCodeServerError:
+        return QStringLiteral("The reply to the image search could not be read.");
+    default:
+        return QStringLiteral("The image search failed.");
+    }
+}
+
+// Both widgets are made by windowDidLoad, so `window` has to be loaded.
+void showSearchState(QWidget* window, const QString& status, bool offerSearchAgain)
+{
+    window->findChild<QLabel*>(QLatin1String(kSearchStatusName))->setText(status);
+    window->findChild<QPushButton*>(QLatin1String(kSearchAgainName))->setVisible(offerSearchAgain);
+}
 
 QProgressBar* spinner(QWidget* parent, const char* name)
 {
@@ -38,11 +83,7 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedWidth(80);
-    // A hidden widget normally gives up its place in a layout; keeping the size stops its
-    // neighbours from moving when the spinner comes and goes.
-    QSizePolicy keepsPlace = bar->sizePolicy();
-    keepsPlace.setRetainSizeWhenHidden(true);
-    bar->setSizePolicy(keepsPlace);
+    keepPlaceWhenHidden(bar);
     bar->hide();
     return bar;
 }
@@ -129,9 +170,7 @@
     m_fullImage->setFailureImage(QImage(CBImageStorage::bundleImagePath(QStringLiteral("placeholder_large_txt_image_not_found-one.png"))));
     // setTheFullImage hides the picture at each selection; without the kept size the left column
     // would spread into the gap and jump back.
-    QSizePolicy keepsPlace = m_fullImage->sizePolicy();
-    keepsPlace.setRetainSizeWhenHidden(true);
-    m_fullImage->setSizePolicy(keepsPlace);
+    keepPlaceWhenHidden(m_fullImage);
     m_progIndicator = spinner(dialog, "progIndicator");
 
     m_submitButton = new QPushButton(QStringLiteral("Submit"), dialog);
@@ -149,6 +188,24 @@
     left->addLayout(m_fieldsArea);
     left->addWidget(m_resultThumbnailImageBrowserView, 1);
     left->addWidget(m_progIndicatorThumbs, 0, Qt::AlignHCenter);
+    auto* searchStatus = new QLabel(dialog);
+    searchStatus->setObjectName(QLatin1String(kSearchStatusName));
+    // Room for two lines from the start, so that a longer text does not push the thumbnails up.
+    searchStatus->setWordWrap(true);
+    searchStatus->setMinimumHeight(2 * searchStatus->fontMetrics().lineSpacing());
+    auto* searchAgainButton = new QPushButton(QStringLiteral("Search Again"), dialog);
+    searchAgainButton->setObjectName(QLatin1String(kSearchAgainName));
+    // As with Cancel, Return stays with Submit.
+    searchAgainButton->setAutoDefault(false);
+    keepPlaceWhenHidden(searchAgainButton);
+    searchAgainButton->hide();
+    QObject::connect(searchAgainButton, &QPushButton::clicked, searchAgainButton, [this] { searchImages(); });
+    // Made after the other buttons, but reached by Tab where it stands: below the thumbnails.
+    QWidget::setTabOrder(m_resultThumbnailImageBrowserView, searchAgainButton);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchStatus, 1);
+    searchRow->addWidget(searchAgainButton);
+    left->addLayout(searchRow);
     auto* right = new QVBoxLayout;
     right->addWidget(m_fullImage, 1);
     auto* buttons = new QHBoxLayout;
@@ -205,6 +262,11 @@
     // below. On the first run the call comes from windowDidLoad itself.
     loadWindow();
     m_progIndicatorThumbs->show();
+    showSearchState(window(), QStringLiteral("Searching for images..."), false);
+    // A picture chosen before this search may still wait for its delay or its data. Neither may
+    // end the picture's spinner while the search runs; the next selection starts both anew.
+    m_showTimer->stop();
+    m_showDelayPassed = false;
     // The earlier search is detached before it is cancelled, or its late notices would clear the
     // rows of the new one. The assignment below then deletes it.
     if (m_imageSearch) {
@@ -235,7 +297,8 @@
     // to 3.
     clearAndFreeImageResults();
     m_searchingImages = false;
-    if (info.value(QStringLiteral("returnCode")).toInt() == CBSearchReturnCodeSuccess)
+    const int returnCode = info.value(QStringLiteral("returnCode")).toInt();
+    if (returnCode == CBSearchReturnCodeSuccess)
         for (std::unique_ptr<CBSearchResult>& found : CBSearchResultImage::searchResultsFromXML(m_imageSearch->resultXML().toUtf8()))
             if (auto* image = dynamic_cast<CBSearchResultImage*>(found.get())) {
                 // Ownership leaves the unique_ptr before the shared_ptr takes it, or the image
@@ -243,10 +306,14 @@
                 found.release();
                 m_currentImageResults.append(std::shared_ptr<CBSearchResultImage>(image));
             }
+    // Counted before the placeholder joins the list.
+    const int imageCount = int(m_currentImageResults.size());
     addPlaceHolderResult();
     m_resultThumbnailImageBrowserView->setResults(m_currentImageResults);
     m_resultThumbnailImageBrowserView->selectItemAtIndex(0);
     m_progIndicatorThumbs->hide();
+    // Another search would replace the rows and the choice, so it is offered only without images.
+    showSearchState(window(), searchOutcome(returnCode, imageCount), imageCount == 0);
 }
 
 // ---- The submission reply ----
